The loading screen tests do not pin down when the advert line appears. The checkpoint test only shows that no line comes before 20 % and counts lines after the whole fill, so an advert line logged at 90 %, or after the change of scene has begun, still passes. Targets 2, 3, 4, 6 and 0 are also each tried with only one value of `showVideoAd`. We want these tests to require the line just past 20 %, check its order against the scene change line, try both flag values for those targets, and show that one set flag gives a single house line over several trips.

The loading screen writes fixed lines to the log: an advert line at the 20 % checkpoint, and a line when the change of scene starts. The tests are the place where the timing of those lines is promised. I therefore start from what `AdvertCheckpointDependsOnTheTarget` really guarantees. It checks that the log is empty after 58 frames, runs five more seconds, and then counts how often each line occurs in `log::captured()`.

A count says nothing about when or in what order the lines came. The comment there claims that a checkpoint line logged twice or late would be counted too. That is right for a line logged twice, because the sum becomes 2. A late line is counted as well, but it is counted once, and 1 is exactly the value the test expects. So the lateness that the comment mentions goes unnoticed.

Take target 3 with `showVideoAd` set, and suppose the house line came at half of the fill. After 58 frames the log is empty, so the first check passes. After the further 300 frames the house line has a count of 1 and the scene change line has a count of 1, so the case passes. The same happens if the house line follows the scene change line, because both counts are still 1.

The remedy is a second look shortly after the checkpoint. The opening frame and 58 frames make 59 fills of the 300, and four more frames make 63, which is 21 %. I choose four frames and not one because sixty additions of a small float may land a hair below 0.2, and because the check may run before or after the fill within a frame. Four frames absorb both effects and still leave the window narrow.

For order, I compare a list instead of counting. A helper on the `Loading` fixture, `tripLines()`, returns those captured lines that are one of the three known ones, oldest first. At 21 % that list must equal the checkpoint lines of the case, and after the whole fill it must equal the same lines followed by the scene change line. In the half-fill example the list at 21 % is empty while the case expects the house line, so the test now fails where it should.

I considered comparing `log::captured()` directly, without a filter. That would tie these tests to any other diagnostic line that a script in a target scene may write, and such a line has nothing to do with adverts. The filter keeps the comparison exact for the lines that matter. The check that the whole log is empty before 20 % stays as it is, since it is the stricter one for that stretch.

The list comparison also covers what the counts covered. Two advert lines, a line of the wrong kind, a missing line or a second scene change line all make the list differ from the expected one. No check is lost when the counting lambda and its three expectations go. The check of `showVideoAd` after the fill remains, with the same expected value for the existing cases.

The table of cases has a second weakness. Targets 2 and 6 run only with the flag cleared, 4 runs only with it set, and 3 and 0 run only with it set. The comment states a rule for both groups, namely that 2, 4 and 6 leave the flag as it was, and that 3 and 0 need it for the house line. I give each of these five targets both flag values and keep 7 without the flag, which makes eleven cases.

With the same target appearing twice, a trace that shows only the number would no longer identify the failing case. The trace therefore has to carry the flag as well. The expected lines in the table become a list, where an empty list means that no advert line comes. This replaces the null pointer and the branch that it needed.

The three texts are needed by several tests now, so they become constants beside the fixture, spelled exactly as before. The fixture also empties the log when it is constructed. Exact lists would otherwise depend on whether an earlier test left lines behind, and I would rather not rest on the base fixture doing that. The file names `std::string` and `std::vector` in its own helpers, so it includes those two headers itself.

Other tests gain from the same helper. In `LaterLoadSceneCallWinsAndTheBarTakesFiveSeconds` only the last line of the log is checked. The list can be required empty at 4.9 s and to hold the scene change line once after `TrainTrack` opens, so a replaced target cannot slip in a line of its own. In the test of the notice and the banner, the trip to target 2 must log its usual two lines although both flags were set beforehand.

`ShowVideoAdLeftByAButtonToSelectionIsConsumedByALaterTarget` looks for the house line anywhere in the log. If the trip to target 2 wrote that line by mistake and left the flag set, the search would still succeed. I check the list after the first trip and again after the second one. The second list has four entries, with the house line third, between the two scene change lines.

One behaviour has no direct test, which is that a set flag gives only one house line over several trips. I add a run of five trips to 2, 3, 0, 3 and 2 that sets the flag once at the start. The first trip leaves it set, the second answers it with the house line and clears it, and the third and fourth log only the scene change. The last trip shows that target 2 logs its own advert line without the flag. The expected list grows with each trip, so the whole history is compared every time.

I limit that run to scenes that other tests already reach by name, because a test that waits for a scene depends on the fixture building it. I leave the unknown target 9 alone, since whether it logs the scene change line still has to be checked. The remaining assumption is that the scene change line is written when the change starts and not earlier. Its text says so, and `goToTargetScene` is probably where it is written.

@@ -1,13 +1,45 @@
 // The loading screen, the fade overlay, the fading scene button and the advert pacing.
 #include "flow_fixture.h"
 
+#include <string>
+#include <vector>
+
 namespace ll::test {
 namespace {
 
 using game::GameManager;
 using game::LoadingScene;
 
-class Loading : public FlowFixture {};
+using Lines = std::vector<std::string>;
+
+// The fixed lines that a trip through the loading screen can log: at most one of the two advert
+// lines at the checkpoint, then the line for the change of scene.
+const std::string kNetworkLine = ".....................Google Interstitial Showed.....................";
+const std::string kHouseLine = ".....................House Interstitial Showed.....................";
+const std::string kLoadingLine = ".....................Loading The Desired Scene.....................";
+
+class Loading : public FlowFixture {
+ protected:
+  // The tests compare whole lists of lines, so each one starts from an empty log.
+  Loading() { log::clear(); }
+
+  // Those of the three lines above that were logged since the last clear, oldest first. Other
+  // script lines are left out.
+  static Lines tripLines() {
+    Lines found;
+    for (const std::string& l : log::captured()) {
+      if (l == kNetworkLine || l == kHouseLine || l == kLoadingLine) found.push_back(l);
+    }
+    return found;
+  }
+
+  // Goes to a scene of the loading table by way of the loading screen.
+  void travelTo(int target) {
+    LoadingScene::LoadScene(target);
+    ASSERT_TRUE(runUntilScene("LoadingScene"));
+    ASSERT_TRUE(runUntilScene(game::sceneNameForNumber(target).value()));
+  }
+};
 
 // The numbers run from 0 to 7, so -1 and 8 are the nearest values outside the table on either
 // side.
@@ -33,9 +65,12 @@
   // of a second, the frame that starts the change and the load itself.
   host.seconds(4.9);
   EXPECT_EQ(world::sceneName(), "LoadingScene");
+  EXPECT_EQ(tripLines(), Lines{}) << "no change of scene while the bar still fills";
   ASSERT_TRUE(runUntilScene("TrainTrack", 30));
   EXPECT_EQ(built("EngineAssembling"), 0);
-  EXPECT_EQ(log::captured().back(), ".....................Loading The Desired Scene.....................");
+  EXPECT_EQ(log::captured().back(), kLoadingLine);
+  // One trip logs one line; the replaced target must not add a line of its own.
+  EXPECT_EQ(tripLines(), Lines{kLoadingLine});
 }
 
 TEST_F(Loading, PercentageTextFollowsTheFill) {
@@ -65,23 +100,30 @@
 }
 
 TEST_F(Loading, AdvertCheckpointDependsOnTheTarget) {
-  const char* google = ".....................Google Interstitial Showed.....................";
-  const char* house = ".....................House Interstitial Showed.....................";
   struct Case {
     int target;
     bool showVideoAd;
-    const char* line;  // nullptr: no checkpoint line for the whole fill
+    Lines checkpoint;  // empty: no checkpoint line for the whole fill
     bool videoAdLeft;
   };
-  // The even targets 2, 4 and 6 log the Google line and leave showVideoAd as it was, as the row
-  // for 4 shows with the flag set. Targets 3 and 0 log the house line when the flag is set and
-  // clear it; 7 without the flag logs neither.
+  // Targets 2, 4 and 6 log the network line and leave showVideoAd as it was, whether it is set or
+  // not. Targets 3 and 0 log the house line when the flag is set and clear it, and log no advert
+  // line without it; 7 without the flag logs neither.
   const Case cases[] = {
-      {2, false, google, false}, {4, true, google, true},  {6, false, google, false},
-      {3, true, house, false},   {7, false, nullptr, false}, {0, true, house, false},
+      {2, false, {kNetworkLine}, false},
+      {2, true, {kNetworkLine}, true},
+      {4, false, {kNetworkLine}, false},
+      {4, true, {kNetworkLine}, true},
+      {6, false, {kNetworkLine}, false},
+      {6, true, {kNetworkLine}, true},
+      {3, false, {}, false},
+      {3, true, {kHouseLine}, false},
+      {7, false, {}, false},
+      {0, false, {}, false},
+      {0, true, {kHouseLine}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.target);
+    SCOPED_TRACE(::testing::Message() << "target " << c.target << ", showVideoAd " << c.showVideoAd);
     // The cases share one log and one static flag, so both are set afresh before each load;
     // otherwise the counts would include lines of the case before.
     log::clear();
@@ -92,19 +134,18 @@
     // 19.7 %, so the checkpoint at 20 % is still one fill away.
     host.frames(58);
     EXPECT_TRUE(log::captured().empty()) << "nothing before 20 %";
-    // 58 frames and another 300 go past the whole fill, so a checkpoint line logged twice or late
-    // would be counted too.
+    // Four more frames make 63 fills, 21 %. A line that came only later in the fill would be
+    // missing here.
+    host.frames(4);
+    EXPECT_EQ(tripLines(), c.checkpoint) << "just past 20 %";
+    // Another 300 frames go past the whole fill. The list is compared as a whole, so an advert
+    // line that is logged twice, is of the wrong kind or follows the change of scene fails the
+    // case.
     host.seconds(5);
-    const auto& lines = log::captured();
-    const auto count = [&](const char* l) { return std::count(lines.begin(), lines.end(), std::string(l)); };
-    // The sum of both kinds is checked first, so a line of the wrong kind fails the case even when
-    // the expected one is there as well.
-    EXPECT_EQ(count(google) + count(house), c.line ? 1 : 0);
-    if (c.line) {
-      EXPECT_EQ(count(c.line), 1);
-    }
+    Lines whole = c.checkpoint;
+    whole.push_back(kLoadingLine);
+    EXPECT_EQ(tripLines(), whole);
     EXPECT_EQ(LoadingScene::showVideoAd, c.videoAdLeft);
-    EXPECT_EQ(count(".....................Loading The Desired Scene....................."), 1);
   }
 }
 
@@ -123,6 +164,8 @@
   ASSERT_TRUE(runUntilScene("SelectionScene"));
   EXPECT_EQ(ads.count(RecordingAdService::Call::HideBanner), 1);
   EXPECT_FALSE(game::mainScriotMainMenu::banner);
+  // The notice and the banner do not change what target 2 logs.
+  EXPECT_EQ(tripLines(), (Lines{kNetworkLine, kLoadingLine}));
   // The second trip sets no flag again, so it shows the ordinary text only if the first trip
   // really cleared showAds.
   LoadingScene::LoadScene(3);
@@ -227,12 +270,39 @@
   host.tap(*world::find("Canvas/FadeButton"));
   ASSERT_TRUE(runUntilScene("SelectionScene"));
   EXPECT_TRUE(LoadingScene::showVideoAd) << "targets 2, 4 and 6 leave it set";
+  EXPECT_EQ(tripLines(), (Lines{kNetworkLine, kLoadingLine}));
   LoadingScene::LoadScene(3);
   ASSERT_TRUE(runUntilScene("EngineAssembling"));
   EXPECT_FALSE(LoadingScene::showVideoAd);
-  EXPECT_NE(std::find(log::captured().begin(), log::captured().end(),
-                      ".....................House Interstitial Showed....................."),
-            log::captured().end());
+  // The house line belongs to the second trip, so it stands between the two changes of scene.
+  EXPECT_EQ(tripLines(), (Lines{kNetworkLine, kLoadingLine, kHouseLine, kLoadingLine}));
+}
+
+// The flag is set once, before the first trip, and gives one house line in the whole run: target 2
+// passes it on, target 3 uses it up, and the trips after that find it cleared.
+TEST_F(Loading, ShowVideoAdGivesOneHouseLineOverARunOfTrips) {
+  struct Trip {
+    int target;
+    Lines lines;  // what this trip adds to the log
+    bool videoAdLeft;
+  };
+  const Trip trips[] = {
+      {2, {kNetworkLine, kLoadingLine}, true},
+      {3, {kHouseLine, kLoadingLine}, false},
+      {0, {kLoadingLine}, false},
+      {3, {kLoadingLine}, false},
+      {2, {kNetworkLine, kLoadingLine}, false},
+  };
+  LoadingScene::showVideoAd = true;
+  // The log is never cleared between the trips, so the expected list grows with each of them.
+  Lines expected;
+  for (const Trip& t : trips) {
+    SCOPED_TRACE(t.target);
+    travelTo(t.target);
+    expected.insert(expected.end(), t.lines.begin(), t.lines.end());
+    EXPECT_EQ(tripLines(), expected);
+    EXPECT_EQ(LoadingScene::showVideoAd, t.videoAdLeft);
+  }
 }
 
 TEST_F(Loading, PacingRunsInACycleOfThreeAcrossAWholeRun) {
